When the incremental form of the difference quotients refuses a state, for instance because a value is not finite, building the iteration matrix for the variational or quasilinearization system wastes work. The fallback asks for the Jacobian, which first makes the same attempt again and is refused again before it computes the quotients in full. In a threaded build, parts that have not begun when another part is refused still run, although their rows are thrown away. After a refusal, neither should happen. The matrix must keep the same values, and the ordinary Jacobian calls must behave as they do today.

I start with `iteration_matrix_into`. For the two extended systems it first tries `incremental_difference_quotients`, either through `iteration_matrix_parallel` or on the calling thread, and stores the outcome in `done`. If `done` is false, it calls `call_jacobian_into(jac, ...)` into a thread-local `r` and then transposes and scales `r` into `m`.

The trouble is what that fallback call leads to. For these two systems, `call_jacobian_into` goes on to `difference_quotients_into` with `handles.variational_derivatives` or `handles.quasilinearization_derivatives`, and with `n` passed as both `num_perturbed` and `n`. That is exactly the condition under which `difference_quotients_into` tries `incremental_difference_quotients` itself. So the attempt that has just returned false is made a second time, with the same `n`, `y`, `parameter` and `perturbation`.

The second attempt has no reason to end differently. The incremental form is documented to return false where it does not apply, namely for a value that is not finite, and none of its inputs changes between the two calls. The full loop that follows is the only useful part of the fallback. The matrix comes out right today, so the defect lies in the control flow: a refusal that is already known is not passed on to the code that needs it.

The threaded path has a second form of the same problem. In `iteration_matrix_parallel` each part clears `ok` when it is refused, but no part reads `ok` before it begins. `parallel_for` runs the parts in turn on the calling thread when the pool is busy or threads cannot be started, and the calling thread also takes over parts that no pool thread has begun. In those cases a later part can start when `ok` is already false, and its rows then go into a matrix that the fallback overwrites.

A small example shows the first case. Take a variational system with two components and one rate constant, so `n` is 4, let one entry of `y` be infinite, and let `threads` be 1. Under the present lines the incremental form is tried and refused in `iteration_matrix_into`, then tried and refused again in `difference_quotients_into`, and then the full loop evaluates the right-hand side once for `f0` and four times for `f1`. Under the new lines there is one refused attempt, followed by the same five evaluations.

A second example shows the threaded case. Suppose eight parts run in turn on the calling thread and part 0 is refused. Today the other seven parts still call `incremental_difference_quotients`, and the fallback makes one more attempt, which gives nine attempts in total. With the new lines, parts 1 to 7 return at their first statement and the fallback makes no attempt, so only the attempt of part 0 remains. How much time this saves depends on how early the incremental form notices the bad value, which I have not measured.

The fix needs a way to reach the full loop without passing the incremental attempt. I therefore separate the two halves of `difference_quotients_into`. The loop, with its `QuotientWork`, becomes the file-local `full_difference_quotients`. `difference_quotients_into` keeps its signature and its condition, tries the incremental form when that condition holds, and otherwise calls the full loop. Its callers in other files need no change.

I considered a flag parameter on `difference_quotients_into` that turns the incremental attempt off. That function is declared in the model header and called from outside, so the flag would either change the declaration or need an overload there, only to serve one internal caller. I also considered passing a smaller `num_perturbed` to escape the condition, but that would leave rows of `r` at zero and give a wrong matrix. A file-local function avoids both problems.

In `iteration_matrix_into` I compute `quasi` and `extended` once at the top, because the fallback now needs them as well as the first attempt. When `extended` is true and `done` is false, it calls `full_difference_quotients` with the handle that belongs to the system. When `extended` is false, as for `jacobian_systemeqns`, nothing has been tried yet, so `call_jacobian_into` remains the right call and stays as it is. Both branches fill the same thread-local `r`, and the size assertion and `transpose_scaled` follow as before.

The values must agree bit for bit, and they do by construction. After a refusal, the present code reaches the loop that copies `y`, evaluates `f0`, zeroes `r` and perturbs each component in increasing order. The new code reaches that same loop with the same arguments. The drift that comes from restoring a component by subtracting `delta` is therefore the same too, and so is any NaN that a non-finite input produces.

For the parts, I add a check of `ok` as the first statement of the lambda. A relaxed load is sufficient: the flag carries no other data, and a part that misses a very recent refusal only does work that is later discarded, as it does today. The final result is read after `parallel_for` has returned, when all parts are done. A skipped part leaves its columns of `m` unwritten, which is harmless, because `ok` is already false and the function then returns false.

This does not interrupt a part that is already running. `incremental_difference_quotients` takes a sink for its rows, and that sink has no way to tell it to stop, so changing this would mean changing the interface in the header. For parts that really run at the same time, the saving is thus limited to the repeated attempt in the fallback. I accept that limit, since refusals should probably be rare.

The assertions on `num_perturbed` and on the size of `y` deserve some care. Today they run before the incremental attempt, so a caller who breaks them is stopped at that point. I keep them at the top of `difference_quotients_into` for that reason, and I leave them in the full loop as well, because `iteration_matrix_into` now enters it directly. The comments need the same attention: the one over the loop now says that the right-hand side is evaluated in full, and the one over `iteration_matrix_parallel` mentions the skipped parts.

A test should pin down the result rather than the number of attempts, since the attempts cannot be observed through the interface. For both extended systems, with an infinite or NaN entry in `y`, `iteration_matrix_into` should match `scale` times the transposed result of `call_jacobian`, with 1 added on the diagonal, on one thread and on several. NaN entries have to be compared by their bits or with `std::isnan`, because an ordinary equality comparison fails on them. A finite state belongs in the same test, to show that the usual route still gives the same matrix.

@@ -33,13 +33,13 @@
   math::Vector f1;
 };
 
-}  // namespace
-
 // Perturbs components 1 .. num_perturbed of y in increasing order, each from
 // the vector left by the previous one (restored by subtracting its step, which
 // may leave it a rounding away from its value), and differences rhs against
-// its value at the unperturbed y. Rows beyond num_perturbed stay 0.
-void difference_quotients_into(Handle rhs,
+// its value at the unperturbed y, rhs being evaluated in full each time. Rows
+// beyond num_perturbed stay 0. The incremental form is not tried here, so this
+// is what to call once that form has been refused.
+void full_difference_quotients(Handle rhs,
                                int num_perturbed,
                                int n,
                                double t,
@@ -49,11 +49,6 @@
                                math::Matrix& r) {
   assert(0 <= num_perturbed && num_perturbed <= n);
   assert(y.size() >= num_perturbed);
-  if (num_perturbed == n &&
-      (rhs->system == variational_derivatives || rhs->system == quasilinearization_derivatives)) {
-    const bool quasi = rhs->system == quasilinearization_derivatives;
-    if (incremental_difference_quotients(quasi, n, y, parameter, perturbation, r)) return;
-  }
   thread_local QuotientWork w;
   w.work = y;
   call_system_into(rhs, n, t, w.work, parameter, contls, w.f0);
@@ -74,6 +69,29 @@
   }
 }
 
+}  // namespace
+
+// The Jacobian of either extended system with every component perturbed goes
+// through the incremental form; any other, and any that form refuses, is
+// computed by full evaluations. The values are the same either way.
+void difference_quotients_into(Handle rhs,
+                               int num_perturbed,
+                               int n,
+                               double t,
+                               const math::Vector& y,
+                               const math::Vector& parameter,
+                               const math::Vector& contls,
+                               math::Matrix& r) {
+  assert(0 <= num_perturbed && num_perturbed <= n);
+  assert(y.size() >= num_perturbed);
+  if (num_perturbed == n &&
+      (rhs->system == variational_derivatives || rhs->system == quasilinearization_derivatives)) {
+    const bool quasi = rhs->system == quasilinearization_derivatives;
+    if (incremental_difference_quotients(quasi, n, y, parameter, perturbation, r)) return;
+  }
+  full_difference_quotients(rhs, num_perturbed, n, t, y, parameter, contls, r);
+}
+
 namespace {
 
 // m(i, j) = scale·r(j, i) for the columns j of a tile.
@@ -127,7 +145,8 @@
 // that no two parts write the same entries of m. Each part computes its rows
 // as the whole loop would (incremental_difference_quotients with a row
 // range), on its own thread's work vectors. False when any part finds that
-// the incremental form does not apply.
+// the incremental form does not apply; parts that have not begun by then are
+// skipped, and the caller has to write the whole of m anew.
 bool iteration_matrix_parallel(bool quasi,
                                int n,
                                const math::Vector& y,
@@ -140,6 +159,8 @@
   if (parts > strips) parts = strips;
   std::atomic<bool> ok{true};
   auto part = [&](int p, int count) {
+    // Another part was refused already: these rows would be thrown away.
+    if (!ok.load(std::memory_order_relaxed)) return;
     const int first = p * strips / count * kStrip + 1;
     const int last = std::min((p + 1) * strips / count * kStrip, n);
     IterationMatrixRows rows(n, scale, m);
@@ -164,20 +185,26 @@
                            math::Matrix& m,
                            int threads) {
   math::ensure_size(m, n, n);
+  const bool quasi = jac->jacobian == jacobian_quasilinearizationeqns;
+  const bool extended = quasi || jac->jacobian == jacobian_variationaleqns;
   bool done = false;
-  if (jac->jacobian == jacobian_variationaleqns ||
-      jac->jacobian == jacobian_quasilinearizationeqns) {
-    const bool quasi = jac->jacobian == jacobian_quasilinearizationeqns;
-    if (threads > 1) {
-      done = iteration_matrix_parallel(quasi, n, y, parameter, scale, m, threads);
-    } else {
-      IterationMatrixRows rows(n, scale, m);
-      done = incremental_difference_quotients(quasi, n, y, parameter, perturbation, rows);
-    }
+  if (extended && threads > 1) {
+    done = iteration_matrix_parallel(quasi, n, y, parameter, scale, m, threads);
+  } else if (extended) {
+    IterationMatrixRows rows(n, scale, m);
+    done = incremental_difference_quotients(quasi, n, y, parameter, perturbation, rows);
   }
   if (!done) {
     thread_local math::Matrix r;
-    call_jacobian_into(jac, n, t, y, parameter, contls, r);
+    if (extended) {
+      // The incremental form has just been refused for this y, and calling jac
+      // would try it again first: go straight to the full evaluations.
+      const Handle rhs =
+          quasi ? handles.quasilinearization_derivatives : handles.variational_derivatives;
+      full_difference_quotients(rhs, n, n, t, y, parameter, contls, r);
+    } else {
+      call_jacobian_into(jac, n, t, y, parameter, contls, r);
+    }
     assert(r.rows() >= n && r.cols() >= n);
     transpose_scaled(n, r, scale, m);
   }
